The LayerWidgets tests cover a layer that lives its whole life with the workspace's widgets installed, and one that lives entirely without them. They do not cover the widgets arriving or going away while a layer exists, so a layer that remembered an early "none" would still pass. Please cover a paint layer that starts without widgets, records a stroke, gets its row and tools once they are installed, and can drop those tools after they are gone. The auto layer's workspace checks also stop at the ellipse tool's kind; they should cover its row and the tool's removal too.

The comment at the top describes two fixed situations: the workspace's widgets are installed and each kind answers its operations, or none are installed and the model records strokes without making a widget. Both are worth having, but neither says what happens to one layer when the situation changes. LayerWidgets is reached through a global pointer that install can replace at any time, so the moment at which a layer consults it is part of its behaviour.

The failure I want to catch is a layer or add-on that looks the pointer up once and keeps the answer. If a paint layer cached null on its first createControls call, it would have no tools even after the widgets came back. The test without a workspace would still pass, because null is what it expects, and a layer that is only ever used with widgets installed would never cache null. Only a sequence on a single layer can separate the two behaviours.

The new case therefore uses one PaintFixture throughout. In an inner scope it holds a NoWidgets object, asks for a row and expects null, creates the add-on's controls, records a stroke and removes the controls. When the scope ends, the NoWidgets destructor reinstalls the previous widgets. The same layer must then return a row that is not null, and its getCanvasTools must hold 3 tools after createControls. The stroke drawn in the first phase must still be there, so strokes.size() must be 1.

The last phase goes the other way. With the three tools alive, a second NoWidgets takes the widgets away and the layer removes its controls. hasTools must then be false. This matters because the layer owns its tools, so removing them should not depend on the factory that made them. I declare this second NoWidgets after the row and the fixture, so it is destroyed first and the workspace's widgets are back before the row and the layer go. The case also asserts at the start that some widgets are installed, since otherwise the middle phase would fail for a misleading reason.

I considered a fake LayerWidgets that counts requests and forwards them. It would show which factory function is called, but it needs an override for every pure virtual function of the interface, including the colour picker and the working colour, which this case does not examine. NoWidgets already restores what it replaced, so scoping it gives the transitions with no new class.

Both the existing test and the new one need the same toolless stroke: a brushMoved from { 10, 10 } to { 10, 10 } with a null tool and brush, then a brushReleased with no points. I move that pair into PaintFixture as drawStroke and call it from both. The existing expectation of exactly one stroke stays directly after the call, so that check is as strict as before. Between the phases I call removeControls on the layer rather than on the add-on, because the layer's version also deletes the control container. Each createControls then probably starts from a fresh container instead of adding to an old panel.

The auto layer's checks currently end once the ellipse tool is known to be an EllipseCanvasTool. A tool that was never listed with its layer, or that stayed listed after its controls went, would pass. I add that getCanvasTools holds 1 tool while the controls exist, and that after removeControls getTool is null and hasTools is false. I also ask for the auto layer's row and check that getLayer returns that same layer. The row is declared after autoLayer, so it is destroyed before the layer it refers to.

Each expectation follows from what the layer headers promise: tools are listed while their controls exist, and removing a layer's controls is safe to repeat. What still has to be checked by running it is that the add-on's createControls works a second time on the same layer, which I expect because panels are probably rebuilt that way in normal use. I also extend the opening comment so that it describes the third situation.

@@ -1,7 +1,8 @@
 // Layers make their list rows, canvas tools and colour picker only through the
 // installed LayerWidgets: with the workspace's installed each kind answers its
 // own operations, and with none installed the model still records strokes and
-// makes no widget at all.
+// makes no widget at all. The installed widgets are looked up at each request, so
+// a layer that started without them gets its row and tools once they are there.
 #include "paint/PaintTestSupport.h"
 
 #include "layers/autopaint/CorvellaAutoLayer.h"
@@ -37,6 +38,13 @@
         layer.layerCallback = &host;
     }
 
+    // Records one stroke without a tool: a single move and its release.
+    void drawStroke()
+    {
+        layer.getAddon()->brushMoved (nullptr, { 10, 10 }, { 10, 10 }, nullptr, 0);
+        layer.getAddon()->brushReleased (nullptr, {});
+    }
+
     FakeLayerShell shell;
     WorkingImageCallback host;
     CorvellaPaintLayer layer;
@@ -57,8 +65,7 @@
     EXPECT_FALSE (f.layer.hasTools());
 
     // One move and its release make exactly one stroke, with no tool involved.
-    addon.brushMoved (nullptr, { 10, 10 }, { 10, 10 }, nullptr, 0);
-    addon.brushReleased (nullptr, {});
+    f.drawStroke();
     EXPECT_EQ (addon.strokes.size(), 1u);
     // Removal must also cope with controls that were never made.
     addon.removeControls();
@@ -99,4 +106,40 @@
     // going through the layer.
     autoLayer.getEllipseAddon().createControls (&autoLayer);
     EXPECT_NE (dynamic_cast<EllipseCanvasTool*> (autoLayer.getEllipseAddon().getTool()), nullptr);
+    EXPECT_EQ (autoLayer.getCanvasTools().size(), 1);
+    autoLayer.getEllipseAddon().removeControls();
+    EXPECT_EQ (autoLayer.getEllipseAddon().getTool(), nullptr);
+    EXPECT_FALSE (autoLayer.hasTools());
+
+    const std::unique_ptr<LayerItem> autoRow (autoLayer.createLayerItem());
+    ASSERT_NE (autoRow, nullptr);
+    EXPECT_EQ (autoRow->getLayer(), &autoLayer);
 }
+
+TEST (LayerWidgets, ALayerFollowsTheWidgetsInstalledAtEachRequest)
+{
+    ASSERT_NE (LayerWidgets::installed(), nullptr);
+    PaintFixture f;
+    auto& addon = *f.layer.getAddon();
+
+    {
+        NoWidgets none;
+        EXPECT_EQ (f.layer.createLayerItem(), nullptr);
+        addon.createControls (&f.layer);
+        f.drawStroke();
+        f.layer.removeControls();
+    }
+
+    // The widgets are back: the same layer now gets its row and its three tools, and keeps the
+    // stroke it recorded without them.
+    const std::unique_ptr<LayerItem> row (f.layer.createLayerItem());
+    EXPECT_NE (row, nullptr);
+    addon.createControls (&f.layer);
+    EXPECT_EQ (f.layer.getCanvasTools().size(), 3);
+    EXPECT_EQ (addon.strokes.size(), 1u);
+
+    // The layer owns its tools, so it can drop them after the widgets that made them are gone.
+    NoWidgets none;
+    f.layer.removeControls();
+    EXPECT_FALSE (f.layer.hasTools());
+}
